Opening a menu of the main window does the same work again for almost every entry in it. The state of the data set, the current edit window, the clipboards and the screen sizes is collected afresh each time one entry asks whether it is enabled, although none of that changes while the menu opens. With many overlays in the current figure this delays the menu for no benefit. Opening a menu should collect that state once and use it for the whole menu. Entries must be enabled, greyed and checked exactly as now, and each opening must show current state.

The cost sits in CommandEnabled. After the check for saving commands it declares a TCommandSnapshot, fills it through DescribeDataSet, finds the current edit window, resolves the selected id to an overlay, describes the edit window, copies the clipboard and size values, and only then asks CommandState about one id. OnUpdateMenu calls it for one event, and wxWidgets sends one wxEVT_UPDATE_UI per menu item. The full description is therefore built to answer a single yes or no and is then thrown away.

When a menu opens, wxFrame's own wxEVT_MENU_OPEN handler calls the menu's update routine, which goes through the items in one synchronous loop and descends into submenus. Nothing the user does can come between two items of that loop, and the handler only reads state. One snapshot is therefore valid for the whole opening, and that is the span in which I want to share it.

Take an opened menu with ten plain entries, none of them a saving command. Today that gives ten events, ten calls of CommandEnabled and ten snapshots. If an overlay is selected, it also means ten calls each of FindHotspot and FindOverlay, which probably walk the figure's outlines and overlays. With the new code the same opening builds one snapshot and calls CommandState ten times on it. The answers are the same, because the inputs are the same values read a moment earlier.

The obvious alternative is to keep the last snapshot and reuse it until something changes. I reject that because the state has too many writers: the data set and the parser are handed out by reference through DataSet() and Parser(), and the selection lives in the edit window. A missed invalidation would grey Paste right after a Cut. A snapshot that is a local variable of the function handling the opening cannot go stale, since it is gone when the menu has been updated.

That leaves the question of how the update events reach the local snapshot. wxMenu::UpdateUI takes the event handler that should receive the events, so UpdateOpenedMenu creates a wxEvtHandler on the stack, binds a lambda that refers to the snapshot, and passes it in. No member is needed, which means the class declaration stays as it is, and no flag has to be set before the loop and cleared after it. The recursion into submenus passes the same handler on, so their items use the same snapshot.

The constructor binds wxEVT_MENU_OPEN for this. Handlers added with Bind run before the event table of wxFrame, so this one comes first. When the opened menu belongs to the window's own menu bar, I do not call Skip: otherwise wxFrame would go through the same items again, one snapshot each, and the gain would be lost. The side effect is that the application object no longer sees that event for these menus. A menu without a menu bar, or with another one, is skipped and handled as before.

Building the snapshot moves into SnapshotCommands, which CommandEnabled and UpdateOpenedMenu share, so there is still one description of the state. It is a file-local function and reads the window through its public accessors: DataSet, Parser, CurrentEditWindow, ClipboardFigure, ClipboardOverlay, the emulated sizes and GetButtonAlignment. The real screen width has no accessor, so it is passed as an argument. The same goes for whether saving is installed, which UpdateOpenedMenu receives as canSave.

Two rules around the snapshot have to hold on both routes. The first is that saving commands stay grey while saveCommands_ is empty. For kCmSaveAll in that state CommandEnabled returns false with the check mark cleared, and the new route combines both results with canSave || !IsSaveCommand(id), which is false here, so it gives the same answer. One small difference in cost remains: a menu holding nothing but such entries used to need no snapshot and now builds one per opening, which I accept for the simpler code.

The second rule concerns submenus. OnUpdateMenu passes the event on for a submenu entry unless its id is one of the four popups that are commands themselves. I move that test into IsCommandItem so that both routes use it. For a popup such as "Choose &font", whose id is none of those four, it returns false and the event is skipped, so the popup stays enabled. For kCmInsertAbovePopup it returns true and the entry is judged by CommandState, as it is today.

OnUpdateMenu and CommandEnabled both remain. wxWidgets can refresh menu items outside an opening, for example from idle time on some platforms, and such single events still come to OnUpdateMenu and take a snapshot of their own. Tests and other code ask CommandEnabled directly about one id right after changing something, for instance after SetScreenSize(800, 600), and they need the answer for that instant. RunCommand should also check against the state at the moment of the choice, not at the moment the menu was opened.

The new route looks an entry up in the opened menu instead of in the whole menu bar. wxMenu::FindItem also searches submenus, so every entry reached by the recursion is found. The result would differ only if two entries of the bar shared an id, and then the opened menu's own entry is the better one to consult for IsCheckable.

A test should send a wxMenuEvent of type wxEVT_MENU_OPEN for each top menu and compare each command item's enabled and checked state with CommandEnabled for the same id. It should do so without a data set, with an edit window open and an overlay selected, and with and without saving installed. A second case should open a menu, change the clipboard or the emulated size, and open it again, so that a snapshot surviving from the first opening would fail the test. The popups without a command id should be checked to stay enabled.

@@ -41,6 +41,9 @@
   return nivra::AskUser(text, caption, nivra::PromptButtons::kYesNo, nivra::PromptIcon::kQuestion,
                         owner) == nivra::PromptAnswer::kYes;
 }
+
+// Updates every item of the opened |menu| from one snapshot; defined with the menu code below.
+void UpdateOpenedMenu(TKelvaronWindow& window, wxMenu& menu, int32_t screenWidth, bool canSave);
 
 // The top-left corner of the primary display's work area.
 wxPoint WorkAreaOrigin() {
@@ -109,6 +112,15 @@
   EnableIllustrate(false);
   Bind(wxEVT_MENU, &TKelvaronWindow::OnMenu, this);
   Bind(wxEVT_UPDATE_UI, &TKelvaronWindow::OnUpdateMenu, this);
+  // Not skipped for the window's own menus: wxFrame's handler would update every item once more,
+  // each with a snapshot of its own.
+  Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
+    wxMenu* menu = event.GetMenu();
+    if (menu != nullptr && menu->GetMenuBar() == GetMenuBar())
+      UpdateOpenedMenu(*this, *menu, screenWidth_, saveCommands_ != nullptr);
+    else
+      event.Skip();
+  });
   Bind(wxEVT_CLOSE_WINDOW, &TKelvaronWindow::OnClose, this);
 }
 
@@ -798,6 +810,60 @@
          (id >= kCmSaveAll && id < kCmSaveDirectiveAs + kDirectiveKindCount);
 }
 
+// The state commands are judged by, as it stands now: the data set, the current edit window, the
+// clipboards and the sizes.
+TCommandSnapshot SnapshotCommands(TKelvaronWindow& window, int32_t screenWidth) {
+  TCommandSnapshot snapshot;
+  DescribeDataSet(snapshot, window.DataSet(), window.Parser());
+  if (TEditFigureWindow* w = window.CurrentEditWindow()) {
+    const int32_t selected = w->SelectedId();
+    const TOverlay* current = nullptr;
+    if (selected != 0) {
+      const TLineDraw* outline = w->FindHotspot(selected);
+      // A selected id that is a hotspot's outline is traced to the overlay the outline belongs to.
+      current = w->FindOverlay(outline != nullptr ? outline->Id() : selected);
+    }
+    snapshot.editWindow = DescribeEditWindow(
+        window.DataSet(), w->GetFigureKind(), w->GetCurrentIndex(), w->GetCurrentFigure(),
+        w->Excluded(), selected != 0, current, w->HasNotes());
+  }
+  snapshot.figureOnClipboard = window.ClipboardFigure().has_value();
+  if (const TOverlay* overlay = window.ClipboardOverlay())
+    snapshot.clipboardOverlayType = overlay->type;
+  snapshot.screenWidth = screenWidth;
+  snapshot.emulated = {window.EmulatedWidth(), window.EmulatedHeight()};
+  snapshot.buttonAlignment = window.GetButtonAlignment();
+  return snapshot;
+}
+
+// Submenus are left alone unless their id is one of the four popups that are commands themselves.
+bool IsCommandItem(const wxMenuItem& item) {
+  const int id = item.GetId();
+  return !item.IsSubMenu() || id == kCmSaveDirectivePopup || id == kCmSaveDirectiveAsPopup ||
+         id == kCmInsertAbovePopup || id == kCmInsertBelowPopup;
+}
+
+void UpdateOpenedMenu(TKelvaronWindow& window, wxMenu& menu, int32_t screenWidth, bool canSave) {
+  const TCommandSnapshot snapshot = SnapshotCommands(window, screenWidth);
+  // The menu and its submenus send their update events to this handler, not to the window.
+  wxEvtHandler answers;
+  answers.Bind(wxEVT_UPDATE_UI, [&](wxUpdateUIEvent& event) {
+    const int id = event.GetId();
+    const wxMenuItem* item = menu.FindItem(id);
+    if (item == nullptr || !IsCommandItem(*item)) {
+      event.Skip();
+      return;
+    }
+    // As in CommandEnabled: saving commands stay grey and unchecked until saving binds them.
+    const bool available = canSave || !IsSaveCommand(id);
+    const TCommandState state = CommandState(id, snapshot);
+    event.Enable(available && state.enabled);
+    if (item->IsCheckable())
+      event.Check(available && state.checked);
+  });
+  menu.UpdateUI(&answers);
+}
+
 }  // namespace
 
 bool TKelvaronWindow::CommandEnabled(int id, bool* checked) {
@@ -807,29 +873,8 @@
   // The commands that write directives stay grey until saving binds them.
   if (!saveCommands_ && IsSaveCommand(id))
     return false;
-  // The snapshot is built again on every call from the data set, the current edit window, the
-  // clipboards and the sizes; CommandState alone decides.
-  TCommandSnapshot snapshot;
-  DescribeDataSet(snapshot, dataSet_, parser_);
-  if (TEditFigureWindow* w = CurrentEditWindow()) {
-    const int32_t selected = w->SelectedId();
-    const TOverlay* current = nullptr;
-    if (selected != 0) {
-      const TLineDraw* outline = w->FindHotspot(selected);
-      // A selected id that is a hotspot's outline is traced to the overlay the outline belongs to.
-      current = w->FindOverlay(outline != nullptr ? outline->Id() : selected);
-    }
-    snapshot.editWindow = DescribeEditWindow(dataSet_, w->GetFigureKind(), w->GetCurrentIndex(),
-                                             w->GetCurrentFigure(), w->Excluded(), selected != 0,
-                                             current, w->HasNotes());
-  }
-  snapshot.figureOnClipboard = clipboardFigure_.has_value();
-  if (clipboardOverlay_)
-    snapshot.clipboardOverlayType = clipboardOverlay_->type;
-  snapshot.screenWidth = screenWidth_;
-  snapshot.emulated = {emulatedWidth_, emulatedHeight_};
-  snapshot.buttonAlignment = buttonAlignment_;
-  const TCommandState state = CommandState(id, snapshot);
+  // A question about one command takes a fresh snapshot; CommandState alone decides.
+  const TCommandState state = CommandState(id, SnapshotCommands(*this, screenWidth_));
   if (checked != nullptr)
     *checked = state.checked;
   return state.enabled;
@@ -843,12 +888,7 @@
   wxMenuItem* item = bar != nullptr && fromMenu ? bar->FindItem(event.GetId()) : nullptr;
   // Popups without a command id of their own ("&Emulate resolution",
   // "Choose &font", "Pushbutton ali&gnment") stay enabled.
-  const int id = event.GetId();
-  const bool popupWithId = id == kCmSaveDirectivePopup || id == kCmSaveDirectiveAsPopup ||
-                           id == kCmInsertAbovePopup || id == kCmInsertBelowPopup;
-  // Submenus are left alone unless their id is one of the four popups that are commands
-  // themselves.
-  if (item == nullptr || (item->IsSubMenu() && !popupWithId)) {
+  if (item == nullptr || !IsCommandItem(*item)) {
     event.Skip();
     return;
   }
